The preview shows the source picture and the processed JPEG with little more than their sizes in KB. A user choosing a maximum width or a quality cannot read there how large either picture is in pixels, what format the source really has, or how much the file shrinks. When the original is kept, the result side does not say so either. Hovering over either picture should tell these things, in the window's language where words are needed. The size labels keep their texts. A picture that is no longer shown must leave no details behind, including after a failed preview.

RunPreview hands the source bytes to kSourcePicture, writes a size label for them, and at the end hands result_ to kResultPicture with the text from ResultLabelText. That text is built from the byte count and converted.choice alone. So the window tells kilobytes and, under a size limit, what the limit chose, but neither the pixel size of the two pictures nor the relation between the two files.

Part of the missing information is already worked out. With settings.resize on, the code probes picture_ and reads its width and height, but uses them only for worker::RedrawSizeFor and then drops them. The conversion code says whether the original was kept, yet the last statements pass only converted.choice to the label. A kept original therefore looks like a fresh conversion that happens to have a similar size.

The obvious place for more text is the two size labels, but I leave them alone. They are short, ShowSizeLabel is public, and other code or tests probably compare their texts exactly. The Toolkit interface already has SetTooltip for any named control, so the details can go on the picture boxes, where a user who wonders about a picture will point anyway. The header can stay as it is, because everything new fits into free functions in the unnamed namespace.

The source tooltip gives the format and the dimensions, for example "PNG, 1600×1200". The format comes from FindPictureReader, which recognises a file by its first bytes and not by its name, so a PNG saved under a .jpg name is reported as what it is. The result tooltip gives the dimensions and the change in size, for example "600×450, -85%". It needs no format, because the result is always a JPEG.

I want no new sentences in the window. Any new Chinese text would need an entry in the translation, which lives in another file, and would otherwise appear untranslated to English users. Digits, format names, the multiplication sign and a percentage need no translation. The only words I need are the notes for a kept original. worker::ResultStatusOf returns them, and WindowText::TrStatus translates them, just as ShowFailure already does for failure reasons.

For a kept original the note replaces the percentage. The kept file is the source's own picture, so a change close to zero would say less than the reason for keeping it. The note follows the dimensions without a comma, since the status texts for these two codes carry their own brackets. Failures should not reach this point, and if a code had no status, the tooltip would simply show the dimensions.

Take a PNG of 300000 bytes at 1600×1200, with a maximum width of 600 and the aspect kept, whose JPEG comes out at 45000 bytes. Today the labels read "292 KB" and "43 KB", and nothing else describes the pair. With the new lines the labels read the same, the source tooltip is "PNG, 1600×1200" and the result tooltip is "600×450, -85%". The percentage is (45000 - 300000) * 100 / 300000, which is exactly -85.

Rounding matters at the far end. If 1000000 bytes become 3000, the exact change is -99.7 per cent, and rounding to the nearest number would show "-100%", as if nothing were left. Integer division in C++ truncates towards zero, so the text is "-99%". A growth gets an explicit plus sign, and a change below one per cent in either direction reads "0%". The divisor is the source size, which is positive for any file that converts, because an empty file holds no picture.

The comparison uses sourceSize, the size of the file the user picked, and not the size of converted_. After a redraw converted_ looks at a 24-bit BMP, which is usually far larger than the source, and a percentage against that would flatter every result.

The probe has to move out of the settings.resize block, since the source tooltip wants the dimensions with resizing off as well. I take the size once, just before the source picture is shown, and the size rule reuses it, still with 0 x 0 when the size cannot be told. SizeOf returns only the size. ProbePicture may also hand over a decoded raster, and holding that in a local of RunPreview would keep a full picture in memory through the redraw and the conversion. Inside SizeOf it is freed on return.

This has a cost. A preview without resizing, and one that the minimum size skips, now probes the source too. For a JPEG that is a header read, while a format without a header answer is decoded one more time. The reader table reserves the header answer for the formats that are slow to decode, so I accept this. The result is a JPEG, so probing it reads only its header, and that covers a redraw, a picture scaled down by a size limit and a kept original alike, without following each path separately.

Stale text is the main risk of tooltips, because they stay until something replaces them. Both RunPreview at its start and ShowFailure empty the two picture boxes with the same pair of SetPicture calls. I put that pair into ClearPictures, which empties the tooltips too, and ShowPicture always sets a picture together with its tooltip. A failed preview then ends with two empty tooltips. A skipped file keeps its source details, while its result box has neither picture nor tooltip.

The start of RunPreview does not clear the result size label, so after a skip that label can still carry an earlier text. That is a separate matter, and I leave it as it is. I also still have to check that neither picture box has a tooltip of its own in the window layout, since the preview would now overwrite it.

A test should pin the two tooltips for a resized picture with known dimensions, and check that the labels still hold their plain texts. It should preview a kept JPEG and expect the translated note without a percentage. It should also preview a good file and then a damaged one, and expect both tooltips to be empty. Finally, a file under the minimum size should show its format and dimensions on the source side, with an empty tooltip on the result side.

@@ -4,7 +4,8 @@
  * in memory and shows the JPEG with its size. Views link the steps: picture_ looks at the sample
  * or at listed_, and converted_ at the same bytes or at redrawn_, so a buffer may change only when
  * its views are reset with it. Previews of the sample pass through PreviewSample, which can hold
- * them back.
+ * them back. The tooltip of each picture tells what its size label leaves out: the dimensions, the
+ * source's format, and how the JPEG compares with the source or why the original was kept.
  */
 #include "main/preview/preview.h"
 
@@ -15,6 +16,7 @@
 #include "engine/size_filter.h"
 #include "imaging/convert/convert.h"
 #include "imaging/core/byte_source.h"
+#include "imaging/core/picture_size.h"
 #include "imaging/draw/redraw.h"
 #include "imaging/formats/picture_readers.h"
 #include "main/preview/caption.h"
@@ -35,6 +37,90 @@
 
 constexpr int kCaptionLeft = 15;
 constexpr int kCaptionTop = 15;
+
+// The picture's size as a viewer shows it; none when it cannot be told. Only the size is handed
+// on: a raster that the probe had to decode for it is freed here, not held through the redraw and
+// the conversion.
+std::optional<imaging::PictureSize> SizeOf(std::span<const std::uint8_t> picture) {
+  imaging::ByteSource source(picture);
+  return imaging::ProbePicture(source).size;
+}
+
+// The formats' own names, which are the same in every language.
+std::string_view FormatName(imaging::PictureFormat format) {
+  switch (format) {
+    case imaging::PictureFormat::kBmp:
+      return "BMP";
+    case imaging::PictureFormat::kJpeg:
+      return "JPEG";
+    case imaging::PictureFormat::kPng:
+      return "PNG";
+    case imaging::PictureFormat::kIcon:
+      return "ICO";
+    case imaging::PictureFormat::kGif:
+      return "GIF";
+    case imaging::PictureFormat::kPcx:
+      return "PCX";
+    case imaging::PictureFormat::kTiff:
+      return "TIFF";
+    case imaging::PictureFormat::kHeif:
+      return "HEIF";
+    case imaging::PictureFormat::kWebp:
+      return "WebP";
+  }
+  return {};
+}
+
+// "1600×1200".
+Text DimensionsText(const imaging::PictureSize& size) {
+  return IntToText(size.width) + "×" + IntToText(size.height);
+}
+
+// How the JPEG's size differs from its source's, in whole per cent of the source: "-85%", "+12%"
+// or "0%". The fraction is dropped, so that a tiny JPEG never reads "-100%". sourceSize must be
+// positive, as it is for every file that converts.
+Text SizeChangeText(std::int64_t sourceSize, std::int64_t resultSize) {
+  const std::int64_t percent = (resultSize - sourceSize) * 100 / sourceSize;
+  return (percent > 0 ? "+" : "") + IntToText(percent) + "%";
+}
+
+// "PNG, 1600×1200"; the format alone when the size cannot be told, and empty for a file that no
+// reader recognises.
+Text SourceTooltip(std::span<const std::uint8_t> picture,
+                   const std::optional<imaging::PictureSize>& size) {
+  const imaging::PictureReader* reader = imaging::FindPictureReader(picture);
+  if (reader == nullptr) return {};
+  Text tooltip(FormatName(reader->format));
+  if (size) tooltip += ", " + DimensionsText(*size);
+  return tooltip;
+}
+
+// "600×450, -85%" for a JPEG converted with success. For a kept original the batch's note on why
+// it was kept follows the dimensions instead; the note brings its own brackets.
+Text ResultTooltip(std::int32_t code, std::span<const std::uint8_t> jpeg,
+                   std::int64_t sourceSize) {
+  const std::optional<imaging::PictureSize> size = SizeOf(jpeg);
+  Text tooltip = size ? DimensionsText(*size) : Text();
+  if (code != imaging::kConvertOk) {
+    const std::optional<worker::ResultStatus> status = worker::ResultStatusOf(code);
+    if (status) tooltip += WindowText::TrStatus(status->text);
+    return tooltip;
+  }
+  if (!tooltip.empty()) tooltip += ", ";
+  return tooltip + SizeChangeText(sourceSize, static_cast<std::int64_t>(jpeg.size()));
+}
+
+// A picture box changes only together with its tooltip, so that no tooltip outlives its picture.
+void ShowPicture(ui::Toolkit& toolkit, std::string_view box, const Bytes& picture,
+                 std::string_view tooltip) {
+  toolkit.SetPicture(box, picture);
+  toolkit.SetTooltip(box, tooltip);
+}
+
+void ClearPictures(ui::Toolkit& toolkit) {
+  ShowPicture(toolkit, names::kSourcePicture, {}, "");
+  ShowPicture(toolkit, names::kResultPicture, {}, "");
+}
 
 }  // namespace
 
@@ -71,8 +157,7 @@
 // Neither side shows a picture, which could only be another file's or a guess at a
 // damaged one's; the batch's reason stands where the file's picture would be.
 void Preview::ShowFailure(std::int32_t code) {
-  toolkit_.SetPicture(names::kSourcePicture, {});
-  toolkit_.SetPicture(names::kResultPicture, {});
+  ClearPictures(toolkit_);
   toolkit_.SetText(names::kSourcePicture, WindowText::TrStatus(worker::ErrorMessage(code)));
   toolkit_.SetText(names::kSourceSizeLabel, "");
   toolkit_.SetText(names::kResultSizeLabel, "");
@@ -98,8 +183,7 @@
   // One copy, taken after the controls are read, serves the whole preview.
   const engine::JobSettings settings = settings_.Snapshot();
 
-  toolkit_.SetPicture(names::kSourcePicture, {});
-  toolkit_.SetPicture(names::kResultPicture, {});
+  ClearPictures(toolkit_);
   toolkit_.SetVisible(names::kPreviewGroup, true);
 
   if (!fromList) {
@@ -127,7 +211,10 @@
 
   converted_ = picture_;
   const auto sourceSize = static_cast<std::int64_t>(picture_.size());
-  toolkit_.SetPicture(names::kSourcePicture, Bytes(picture_.begin(), picture_.end()));
+  // Probed once, for the tooltip here and for the size rule of a resize below.
+  const std::optional<imaging::PictureSize> pictureSize = SizeOf(picture_);
+  ShowPicture(toolkit_, names::kSourcePicture, Bytes(picture_.begin(), picture_.end()),
+              SourceTooltip(picture_, pictureSize));
   ShowSizeLabel(sourceSize, names::kSourceSizeLabel);
 
   // A skipped file keeps its source picture and size on show, while the result side stays empty
@@ -137,11 +224,9 @@
   // The batch's steps, so that the preview fails where and as the batch would.
   std::optional<std::int32_t> failure;
   if (settings.resize) {
-    imaging::ByteSource source(picture_);
-    const imaging::PictureProbe probe = imaging::ProbePicture(source);
     // A picture whose size cannot be probed enters the size rule as 0 x 0.
-    const std::int32_t width = probe.size ? probe.size->width : 0;
-    const std::int32_t height = probe.size ? probe.size->height : 0;
+    const std::int32_t width = pictureSize ? pictureSize->width : 0;
+    const std::int32_t height = pictureSize ? pictureSize->height : 0;
     const auto size = worker::RedrawSizeFor(
         {settings.keepAspect, settings.maxWidth, settings.maxHeight}, height, width);
     if (size) {
@@ -182,7 +267,9 @@
   // they were.
   result_ = std::move(jpeg);
   ++conversions_;
-  toolkit_.SetPicture(names::kResultPicture, result_);
+  // Compared with the source file itself, not with the redrawn BMP that was converted.
+  ShowPicture(toolkit_, names::kResultPicture, result_,
+              ResultTooltip(converted.code, result_, sourceSize));
   toolkit_.SetText(names::kResultSizeLabel,
                    ResultLabelText(static_cast<std::int64_t>(result_.size()), converted.choice));
 }
